The library generator's benchmarks reset it with `SeedAtFirstDraw` just before the timed loop, so the seeding itself happens on the first draw, inside the measured time. `std::mt19937` is seeded in its constructor, before the loop. The two sides are therefore not charged for the same work, and `ours_per_std` leans against ours, most visibly in runs of few iterations. Preparing the generator should stay outside the measured time in the raw-word and `Random(n)` benchmarks. Both generators should start timing at the same word of the sequence, with a regeneration due on the first draw.

The cause is the lazy seeding of `RandomSource`. `SeedAtFirstDraw(5489u)` puts the source back to its state at load and only remembers the seed; the seeding routine runs when the first word is drawn. In `Words_Ours`, `Words_OursShared`, `Words_OursVsStd` and the three `Random_*` benchmarks, that first word is drawn inside the `for (auto _ : state)` loop. The call before the loop looks like complete preparation, but the expensive part of it is still to come.

The standard generator is treated differently. In `Words_StdMt19937` and in `TimeInTurnWithStd`, `std::mt19937 gen(5489u)` fills its state in the constructor, before any clock is read. The comparison therefore charges ours for one seeding and std for none. That matters most in `Words_OursVsStd`, because its comment sets a target of 0.35 for `ours_per_std`, and a one-off cost on one side has no place in that ratio.

The size of the error depends on the run. One iteration draws `kWordsPerIteration`, which is 1048576 words, and the seeding probably fills the 624 state words once. Over many iterations this nearly disappears, but a short run carries all of it in very few iterations. I do not expect the figures to move much. The point is that the measured time holds drawing and nothing else.

The simplest repair is to call `NextWord` once after `SeedAtFirstDraw`, but that replaces one bias with another. The first draw also makes a refill of `kBlocks * kStateWords`, or 1248 words, so 1247 finished words would be waiting when timing starts. `Reserve(1)` on a `WordStream` seeds without taking a word, yet it leaves all 1248 buffered. Ours would then begin with two blocks for free, while a freshly constructed `std::mt19937` still has to make its first block inside the timed part.

So I reserve one word and then skip everything the stream has buffered. The source is then seeded and its buffer is empty, which means the first timed draw begins with a refill. The stream is a local object of the helper, so its destructor hands the position back to the source before any benchmark draws from it. That respects the rule that nothing else draws while a stream is alive.

Skipping the first refill moves ours 1248 words into the sequence, so std has to move by the same amount. A second helper constructs the `std::mt19937` with the same seed and discards 1248 words, which is two of its own blocks of 624. Its next draw has to regenerate as well. Both sides then start at the same word and at the start of a block. The values hardly affect the timing, but equal positions keep the comparison easy to state and to check.

Take a single iteration of `Words_OursVsStd`. Under the present lines, the time charged to ours covers one seeding plus 841 refills, since 840 refills give 1048320 words and the remaining 256 need one more. Under the new lines it covers the same 841 refills and no seeding. With `Reserve(1)` alone it would cover only 840 refills, because 1248 words would already be there. The std side makes 1681 blocks both before and after, since 1680 blocks also give 1048320 words.

The `Random_*` benchmarks have a related leak: they call `OperationsRandom()` inside the loop, once per iteration, to construct their stream. That function returns the library's generator with the processor's regeneration form installed, so it probably chooses and installs the form on each call. I take the reference once, before the loop, and construct each iteration's stream from it. The stream itself has to stay inside the loop, because it is part of how a stage draws. The range values and the reductions are the same as today.

I considered wrapping the first iteration in `PauseTiming` and `ResumeTiming`. That would put timer calls and a special case into the loop, and it would do nothing for `TimeInTurnWithStd`, which reads its own clock. An untimed full round before the loop would also remove the seeding, but it would leave ours partway through its buffer, because 1048576 is not a multiple of 1248. Preparing both generators before the loop avoids both problems, and only the two helpers need to know how it is done.

What a check should pin down is the starting point, not a timing. After the preparation, a stream on the library's source should report zero buffered words, and its next word should equal the next output of the prepared `std::mt19937`. The agreement should hold past the following refill too, which would catch a wrong discard count if `kBlocks` ever changes. The count is derived from the `RandomSource` constants for the same reason. The benchmark names, counters and items per iteration stay as they are, so existing filters still select the same runs.

@@ -16,9 +16,33 @@
 
 constexpr uint32_t kWordsPerIteration = 1u << 20;
 
-void Words_Ours(benchmark::State& state) {
+// Words both generators make and pass over before a timed loop: the
+// library's first refill, a whole number of std::mt19937's blocks too.
+constexpr int kWarmUpWords = RandomSource::kBlocks * RandomSource::kStateWords;
+
+// The operations' source, ready for a timed loop. It seeds itself only when
+// its first words are made, so they are made here, outside the measured time,
+// and all passed over: the first timed draw begins with a refill, and no word
+// comes for free from a buffer filled before the clock started.
+RandomSource& SeededOurs() {
     RandomSource& rng = OperationsRandom();
     rng.SeedAtFirstDraw(5489u);
+    WordStream words(rng);
+    words.Reserve(1);
+    words.Skip(words.Buffered());
+    return rng;
+}
+
+// std::mt19937 at the same word of the same sequence as SeededOurs leaves
+// the library's source, its next draw beginning with a regeneration too.
+std::mt19937 SeededStd() {
+    std::mt19937 gen(5489u);
+    gen.discard(kWarmUpWords);
+    return gen;
+}
+
+void Words_Ours(benchmark::State& state) {
+    SeededOurs();
     for (auto _ : state) benchmark::DoNotOptimize(DrawRawWords(kWordsPerIteration));
     state.SetItemsProcessed(state.iterations() * kWordsPerIteration);
 }
@@ -27,7 +51,7 @@
 // The same words through the shared object's NextWord, whose read position
 // lives in memory: each draw waits for the previous one's store.
 void Words_OursShared(benchmark::State& state) {
-    OperationsRandom().SeedAtFirstDraw(5489u);
+    SeededOurs();
     for (auto _ : state) benchmark::DoNotOptimize(DrawSharedWords(kWordsPerIteration));
     state.SetItemsProcessed(state.iterations() * kWordsPerIteration);
 }
@@ -45,7 +69,7 @@
 }
 
 void Words_StdMt19937(benchmark::State& state) {
-    std::mt19937 gen(5489u);
+    std::mt19937 gen = SeededStd();
     for (auto _ : state) benchmark::DoNotOptimize(DrawStdWords(gen, kWordsPerIteration));
     state.SetItemsProcessed(state.iterations() * kWordsPerIteration);
 }
@@ -63,7 +87,7 @@
 template <typename DrawOurs>
 InTurn TimeInTurnWithStd(benchmark::State& state, uint32_t words, DrawOurs drawOurs) {
     using Clock = std::chrono::steady_clock;
-    std::mt19937 gen(5489u);
+    std::mt19937 gen = SeededStd();
     InTurn total;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -87,7 +111,7 @@
 
 // The library's stream against std::mt19937. Target: ours_per_std <= 0.35.
 void Words_OursVsStd(benchmark::State& state) {
-    OperationsRandom().SeedAtFirstDraw(5489u);
+    SeededOurs();
     const InTurn t = TimeInTurnWithStd(state, kWordsPerIteration,
                                        [] { benchmark::DoNotOptimize(DrawRawWords(kWordsPerIteration)); });
     state.counters["ours_ns"] = PerWord(state, t.ours, kWordsPerIteration);
@@ -136,9 +160,9 @@
 
 // Random(n) with a constant n: the reduction compiles to a multiplication.
 void Random_Constant100(benchmark::State& state) {
-    OperationsRandom().SeedAtFirstDraw(5489u);
-    for (auto _ : state) {
-        WordStream words(OperationsRandom());
+    RandomSource& rng = SeededOurs();
+    for (auto _ : state) {
+        WordStream words(rng);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kWordsPerIteration; ++i) sum += words.Random(100);
         benchmark::DoNotOptimize(sum);
@@ -154,10 +178,10 @@
 
 // Random(n) with that n: a division per draw.
 void Random_RunTimeRange(benchmark::State& state) {
-    OperationsRandom().SeedAtFirstDraw(5489u);
+    RandomSource& rng = SeededOurs();
     const uint32_t n = gRunTimeRange;
     for (auto _ : state) {
-        WordStream words(OperationsRandom());
+        WordStream words(rng);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kWordsPerIteration; ++i) sum += words.Random(n);
         benchmark::DoNotOptimize(sum);
@@ -168,10 +192,10 @@
 
 // The same n through FixedRange: a multiplication per draw.
 void Random_FixedRange(benchmark::State& state) {
-    OperationsRandom().SeedAtFirstDraw(5489u);
+    RandomSource& rng = SeededOurs();
     const FixedRange range(gRunTimeRange);
     for (auto _ : state) {
-        WordStream words(OperationsRandom());
+        WordStream words(rng);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kWordsPerIteration; ++i) sum += words.Random(range);
         benchmark::DoNotOptimize(sum);
